Rework how the bank manager reads its documents, so that the configuration and the banks follow one set of rules for the shared reader. Today each load has its own clean-up. A configuration that fails after its root returns without resetting the reader. A bank whose lists fail is still read to the end, and that result is then thrown away. A load that gets as far as the root should always leave the reader reset, and a failed bank should stop at the failure. Return codes must stay as they are; only the stream position after a failed bank may differ.

loadConfig and loadBank do the same job on the same kept reader. Each constructs a QeSoundDocReader from the same four arguments, declares a header, enters a root by name, reads lists and calls the static finish function. The sequence is written out twice, and each copy decides for itself when reader->reset() is needed. That is where the two have come apart.

In loadConfig, the reset happens only when enterRoot fails. Once the root is entered, both later failure returns, the one for finish and the one for lists, go out without touching the reader. In loadBank, a failed root resets the reader, and so does any failure after it. Nothing in loadConfig explains the difference, so I take it for an oversight and not a decision.

The consequence is limited, because bindReader resets the reader before it sets the next stream, so the next load does not suffer. Between loads, though, the state of the reader after a failed configuration rests entirely on what close() leaves behind when it meets a malformed document. It probably leaves the reader closed, but loadConfig should not depend on that when loadBank does not.

The second problem is in loadBank. After qeSoundReadBankLists returns an error, the code still calls finish, which leaves the current element and then closes the reader. Closing reads the rest of the document and checks it. The value of finished is used only when err is QE_OK, so for a failed list this work cannot influence anything. The rules of QeSoundDocReader also say that a failed read stops at once and that the caller abandons the document. A bank can be a large document, so scanning the remainder for a discarded answer is a real waste.

Take a bank whose list reading returns 17 because an id occurs twice. Under the present lines err is 17, finish runs over the remainder and returns, say, 0, and err stays 17. The reader is then reset, removeBank runs and the caller gets 1. Under the new lines err is 17, finish is skipped, removeBank runs, the caller gets 1, and the reader is reset as the function returns. The answer and the clean-up are the same, without the scan of the remainder.

The configuration cannot take the same shortcut. loadConfig deliberately holds the list result back and reports an error from finishing ahead of it. If the lists give 1 and finishing gives 86 for malformed text further on, the caller gets 86 today. Skipping finish there would turn that 86 into 1, which is a different result for the same document. So the configuration still finishes in every case where its root was entered, and I say in the comment why it reads on after a failed list.

Since the two loads differ only in when they finish, I want the common part in one object and the policy left in each function. A small file-local class, QeSoundDocPass, holds the reader, the QeSoundDocReader and the header for one document. It offers enterRoot, access to the document reader, the name from the header, and finish with the same rule as before: both calls run, and the error from leaving wins over the error from closing.

The reset goes into the destructor of that class. Adding the missing reset calls to loadConfig by hand would also cure the first problem, but it would leave the duplicated sequence in place, and the next early return could forget the call again. With the destructor, a return after the pass is constructed cannot skip it. I delete the copy operations, because two copies of a pass would both believe that they own the reader's state.

The destructor also runs after a successful load, where there is no reset at present. That is safe by what the file already does: bindReader calls reset on a reader it has just made and not yet opened, and loadBank already resets after a finish that succeeded when a list had failed. Resetting a closed reader is therefore an ordinary case. It does not disturb the bank's name either, because the header holds its own copy in an array and the pass outlives the copying into the list.

One order does change. On a failed bank the reader is now reset after removeBank, where today it is reset before it. I see no dependency between the two: removeBank works on the bank's registered records and takes only the asset id, while reset concerns the document. If anything the new order is the gentler one, since the text the reader hands out stays in place until the bank's records are gone.

The reset in bindReader must stay, although the pass now cleans up after itself. When open() fails, the load returns before any pass exists, and QeXmlReader keeps the failing inner reader so that its line and column can still be read. The reset at the start of the next load is what drops that. The comment there speaks of whatever the last document left behind, which is no longer the usual case, so I reword it to name the failed open.

I considered making the shared part a private member function of the manager, next to bindReader. That needs a declaration in the header and still leaves each caller to remember the clean-up. A class in an unnamed namespace keeps this a matter of the one source file and leaves the manager's interface alone. I also considered a single load function that takes the root name and a callback for the lists, but the two functions treat the finishing error differently, and a flag for that would hide the one difference that a reader needs to notice.

For callers, the return codes hold. Failures at the root still come back with the root's own code, because enterRoot passes it through. Below the root, a bank still reports 1, and a failure to record the id in loadedBanks still takes the bank out again. What a caller can notice is the position of the stream after a failed bank, which now stays about where the reading stopped. Loading from the same stream again works as before, since bindReader rewinds it.

Tests should pin the codes first: a configuration with a bad list and sound text after it gives 1, and the same list followed by malformed text gives the finishing error. For banks, a failing list gives 1, leaves bankCount unchanged, and a good document loads afterwards under the same asset id. A counting stream could check that a bank failing early in a long document is not read to its end; because the reader probably fetches its bytes in blocks, the check should compare against the total size and not against an exact offset.

@@ -15,7 +15,8 @@
 namespace qevo {
 
 // Loads the sound configuration and the banks from document streams and takes them out again,
-// using one reader that is made on first use and bound anew to each stream. The configuration
+// using one reader that is made on first use and bound anew to each stream. A QeSoundDocPass
+// carries each read from the root on and leaves the reader reset. The configuration
 // comes first, because a bank's objects point to its listeners and spatial presets, and it can go
 // only once loadedBanks is empty. loadBank hands the lists to qeSoundReadBankLists and undoes a
 // partial registration through removeBank. loadedBanks decides what counts as loaded; list only
@@ -37,23 +38,57 @@
         reader = qeNewFromPool<QeXmlReader>(setup.general, &stream, setup.general, kReaderWorkspaceBytes);
     if (reader == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    // The reader is kept between documents, so whatever the last one left in it is dropped before
-    // the new stream is set.
+    // The reader is kept between documents. A QeSoundDocPass leaves it reset, but an open that
+    // failed ends the load before there is a pass and keeps the failing inner reader for its
+    // position, so that is dropped here before the new stream is set.
     reader->reset();
     reader->setStream(&stream);
     const QEerrno err = stream.rewind();
     return err != QE_OK ? err : reader->open();
 }
 
-// Leaves whatever element is current and checks the rest of the document.
-static QEerrno finish(QeXmlReader& reader, QeSoundDocReader& doc)
-{
-    // Both calls run even when the first fails; the error from leaving wins over the one from
-    // closing.
-    const QEerrno err = doc.leave();
-    const QEerrno closed = reader.close();
-    return err != QE_OK ? err : closed;
-}
+namespace {
+
+// One pass over a sound document, on a reader that bindReader has opened: enterRoot, then the
+// lists through document(), then finish. A pass that is not finished is abandoned where it
+// stands. Either way the destructor resets the reader, so no return from a load can leave a
+// document open in it.
+class QeSoundDocPass {
+public:
+    QeSoundDocPass(QeXmlReader& openedReader, const QeSoundBankManagerSetup& setup)
+        : reader(openedReader), doc(openedReader, *setup.descriptions, *setup.managers->curves, setup.names),
+          header{}
+    {
+    }
+    ~QeSoundDocPass() { reader.reset(); }
+    QeSoundDocPass(const QeSoundDocPass&) = delete;
+    QeSoundDocPass& operator=(const QeSoundDocPass&) = delete;
+
+    // Enters the root and reads the common header; the codes are those of the document reader.
+    QEerrno enterRoot(const char* rootName) { return doc.enterRoot(rootName, &header); }
+
+    QeSoundDocReader& document() { return doc; }
+    // The header's name, valid as long as the pass.
+    const char* documentName() const { return header.name; }
+
+    // Leaves whatever element is current and checks the rest of the document, which reads it to
+    // its end.
+    QEerrno finish()
+    {
+        // Both calls run even when the first fails; the error from leaving wins over the one from
+        // closing.
+        const QEerrno err = doc.leave();
+        const QEerrno closed = reader.close();
+        return err != QE_OK ? err : closed;
+    }
+
+private:
+    QeXmlReader& reader;
+    QeSoundDocReader doc;
+    QeSoundDocHeader header;
+};
+
+} // namespace
 
 QEerrno QeSoundBankManagerLocal::loadConfig(QeStream& stream)
 {
@@ -64,21 +99,18 @@
     QEerrno err = bindReader(stream);
     if (err != QE_OK)
         return err;
-    QeSoundDocReader doc(*reader, *setup.descriptions, *setup.managers->curves, setup.names);
-    QeSoundDocHeader header;
-    err = doc.enterRoot("SoundConfig", &header);
-    if (err != QE_OK) {
-        reader->reset();
-        return err;
-    }
+    QeSoundDocPass pass(*reader, setup);
+    err = pass.enterRoot("SoundConfig");
+    if (err != QE_OK)
+        return err;
     // The list result waits until the document is finished, and an error from finishing is
-    // reported ahead of it.
-    const QEerrno lists = qeSoundReadConfigLists(doc, *setup.managers);
-    err = finish(*reader, doc);
-    if (err != QE_OK)
-        return err;
-    if (lists != QE_OK)
-        return lists;
+    // reported ahead of it. So the rest is read even when a list failed.
+    const QEerrno lists = qeSoundReadConfigLists(pass.document(), *setup.managers);
+    err = pass.finish();
+    if (err == QE_OK)
+        err = lists;
+    if (err != QE_OK)
+        return err;
     configLoaded = true;
     return QE_OK;
 }
@@ -132,30 +164,27 @@
     QEerrno err = bindReader(stream);
     if (err != QE_OK)
         return err;
-    QeSoundDocReader doc(*reader, *setup.descriptions, *setup.managers->curves, setup.names);
-    QeSoundDocHeader header;
-    err = doc.enterRoot("SoundBank", &header);
-    if (err != QE_OK) {
-        reader->reset();
-        return err;
-    }
+    QeSoundDocPass pass(*reader, setup);
+    err = pass.enterRoot("SoundBank");
+    if (err != QE_OK)
+        return err;
     const QeSoundBankTarget target = {bankAssetId, setup.samples, setup.objects, setup.events, setup.managers, samples};
-    err = qeSoundReadBankLists(doc, target);
-    const QEerrno finished = finish(*reader, doc);
+    err = qeSoundReadBankLists(pass.document(), target);
+    // A failed list abandons the document: every failure from here on is reported as 1, so
+    // checking the rest could not change the answer.
     if (err == QE_OK)
-        err = finished;
+        err = pass.finish();
     // The id is recorded only after the whole document was read. If the array cannot grow, the
     // bank is taken out again like one that failed to read.
     if (err == QE_OK)
         err = loadedBanks.pushBack(bankAssetId);
     if (err != QE_OK) {
-        reader->reset();
         removeBank(bankAssetId);
         return qeSetErrno(QE_EPERM);
     }
     // A 65th bank still loads but gets no entry, so listed can be lower than loadedBanks.size().
     if (listed < kMaxListedBanks) {
-        qeStringCopy(list[listed].name, header.name, sizeof(list[listed].name));
+        qeStringCopy(list[listed].name, pass.documentName(), sizeof(list[listed].name));
         list[listed].assetId = bankAssetId;
         ++listed;
     }
